The settings functions do not honour the documented settings record. The defaults leave `squareMaxArea`, `squareMinArea`, `squareCornerFactor`, `preciseRetryMargin` and `poseRepeats` unset, reading the current settings does not fill them, and setting accepts any value in them. Setting also accepts values other than 0 and 1 for `labelMaskMode`, `patternMatchMode` and `poseCornerSpace`, which the documentation calls out of range. Besides, `arSettingsCheck` can leave the checked record in force when a module mode was changed directly. Please make default, get, set and check cover the whole record with its documented defaults and ranges, and make checking change nothing, so that callers can trust what they read back.

`arSettings` has five fields that these functions do not know about: `squareMaxArea`, `squareMinArea`, `squareCornerFactor`, `preciseRetryMargin` and `poseRepeats`. `arSettingsDefault` declares `arSettings s;` without an initialiser and its assignments stop at `preciseTurnLead`, so these five members are indeterminate in the record it returns. `arSettingsGet` copies field by field and also stops at `preciseTurnLead`, so a caller's own record keeps whatever those members held before the call. Several tools start from a local record, call `arSettingsGet`, change a field and hand the record to `arSettingsSet`, so this is the normal way to use the interface.

`arSettingsSet` has the matching gap. Its condition never looks at the five fields, so a record with `poseRepeats` at 0 is accepted, although the header documents 1 to 100. The assignment `settingsPreciseRecord = s` does store the value, but `arSettingsGet` never hands it back. Suppose a caller sets `poseRepeats` to 9 in an otherwise valid record. Today `arSettingsSet` returns 0, and a later `arSettingsGet` into a fresh record says nothing about the 9. With the whole record covered, the 9 comes back, and a 0 in that field gives -1 with nothing written.

The same condition is also looser than the documentation for three older fields. It tests `labelHalfMode` and `patternBasisMode` as switches, but it skips `labelMaskMode`, `patternMatchMode` and `poseCornerSpace`. The comment above it justifies this for the mask and match modes because the modules take any integer, and it does not mention the pose switch at all. The header lists all three among the switches that must be 0 or 1, so I follow the header. A caller who passes 2 for one of them gets -1 where it gets 0 today, and this is a visible change that the task asks for.

The third problem is in `arSettingsCheck`. It saves the current values, calls `arSettingsSet` on the candidate, and then calls `arSettingsSet(&now)` to put the old values back. The result of that second call is ignored. The module modes are plain globals that anyone can write, so `now` can hold a value that `arSettingsSet` refuses, and then nothing is restored.

A concrete case shows it. Assume that the threshold in force is 100 and that some code has written 2 straight into `arLabelHalfMode`. A caller then checks a valid record with threshold 140 and `labelHalfMode` 0. Today the candidate goes into force, the restoring call fails `isSwitch(2)` and returns -1 unnoticed, and the check reports 0. Afterwards the threshold is 140 and the half mode is 0, although only a check was asked for. With a check that writes nothing, the answer is still 0, but the threshold stays 100 and the half mode stays 2.

Tightening the three switches makes that repair necessary and not just desirable. If `arSettingsCheck` kept its set-and-restore form, a directly written 2 in `arPatternMatchMode` would also block the restoring call, and the defect would become easier to hit. I could test the result of the second call, but there would be nothing sensible to do on failure, because the old values would already be overwritten. So I move the ranges into one predicate, `inRange`, which reads a record and writes nothing. `arSettingsSet` calls it before its first write, and `arSettingsCheck` returns its verdict. The ranges still live in one place, which was the reason for building the check on the setter, and the candidate is never in force even for a moment.

For storage I keep one record, `settingsRecord`, in place of the separate `settingsThreshold` and `settingsPreciseRecord`. The comment on `settingsThreshold` admits that its 100 has to agree by hand with `arSettingsDefault`, and initialising the whole record from the defaults removes that duplicate. `arSettingsGet` then copies the record as a whole and overwrites the five module modes from their globals. A mode changed directly in its module therefore still shows up, as it does now. Adding five more assignments to the old list would also work, but that list is how these fields came to be missed, and a whole-record copy carries any later field by itself.

The defaults come from the header: 100000 and 70 for the two areas, 1.0 for the corner factor, 8 for the retry margin and 5 for the pose repeats. The two areas need a relation as well as limits: the minimum must be at least 1 and at most the maximum, and the maximum at most 100000000. Equal areas are therefore accepted. The corner factor goes through `within`, so its bounds of 0.01 and 100 are included and a NaN is refused, just as for the other double fields.

One consequence needs care. If a module mode has been written directly with something other than 0 or 1, `arSettingsGet` reports it truthfully, and passing that record unchanged to `arSettingsSet` is refused. This is already so for `labelHalfMode` and `patternBasisMode`, and it now holds for the other three modes too. I prefer that to quietly rewriting the value, because the documented contract for the setter is a plain refusal.

These functions only store and return the five fields. How detection and the pose fit pick up their values is a separate matter that still has to be checked, in particular whether `arSettingsInForce` hands them the same values that `arSettingsSet` accepts.

Tests should compare the five defaults with the header and round-trip non-default values for them through set and get. They should refuse values just outside each bound, a minimum area above the maximum, and a 2 in each switch, and confirm after each refusal that get returns the previous record. The most important test writes 2 into `arLabelHalfMode`, checks a valid record with another threshold, and expects 0 with both the threshold and the half mode untouched. A null record should still give -1 from both set and check.

@@ -1,8 +1,8 @@
 /*
  * Gathers settings that live in several modules into one record and spreads such a record back
- * out. The threshold and the precise-mode fields are held here, while the label, pattern and pose
- * modes are globals of their modules. Setting tests its ranges before the first write, so a
- * refused record changes nothing, and the check function is built on that.
+ * out. The two label modes, the two pattern modes and the pose corner space are globals of their
+ * modules; every other field is held here. Setting and checking share one range test: setting runs
+ * it before the first write, so a refused record changes nothing, and checking runs it alone.
  */
 #include "detect/settings.h"
 
@@ -12,14 +12,27 @@
 
 namespace {
 
-// Must agree with the threshold in arSettingsDefault, which does not set this variable.
-int settingsThreshold = 100;
-// Holds the precise-mode fields; the others live in their modules.
-arSettings settingsPreciseRecord = arSettingsDefault();
+// In force for every field but the five module modes, whose copies here can fall behind.
+arSettings settingsRecord = arSettingsDefault();
 
 bool isSwitch(int value) { return value == 0 || value == 1; }
 // Both bounds are included; a NaN fails the comparisons and is refused.
 bool within(double value, double lo, double hi) { return value >= lo && value <= hi; }
+
+// The one place that knows the documented ranges. Reads the record and writes nothing.
+bool inRange(const arSettings& s) {
+    return s.threshold >= 0 && s.threshold <= 255 && isSwitch(s.labelHalfMode) &&
+           isSwitch(s.labelMaskMode) && isSwitch(s.patternMatchMode) &&
+           isSwitch(s.patternBasisMode) && isSwitch(s.poseCornerSpace) && isSwitch(s.precise) &&
+           within(s.preciseEdgeReach, 1.0, 16.0) && within(s.preciseEdgeContrast, 1.0, 255.0) &&
+           within(s.preciseAccept, 0.0, 1.0) && within(s.preciseMargin, 0.0, 1.0) &&
+           isSwitch(s.preciseRetry) && isSwitch(s.preciseMatch) &&
+           within(s.preciseOtherLead, 1.0, 100.0) && within(s.preciseTurnLead, 1.0, 100.0) &&
+           s.squareMinArea >= 1 && s.squareMinArea <= s.squareMaxArea &&
+           s.squareMaxArea <= 100000000 && within(s.squareCornerFactor, 0.01, 100.0) &&
+           s.preciseRetryMargin >= 0 && s.preciseRetryMargin <= 255 && s.poseRepeats >= 1 &&
+           s.poseRepeats <= 100;
+}
 
 }  // namespace
 
@@ -41,6 +54,11 @@
     s.preciseMatch = 1;
     s.preciseOtherLead = 2.0;
     s.preciseTurnLead = 1.5;
+    s.squareMaxArea = 100000;
+    s.squareMinArea = 70;
+    s.squareCornerFactor = 1.0;
+    s.preciseRetryMargin = 8;
+    s.poseRepeats = 5;
     return s;
 }
 
@@ -48,55 +66,28 @@
 // here. A null pointer does nothing.
 void arSettingsGet(arSettings* settings) {
     if (settings == nullptr) return;
-    settings->threshold = settingsThreshold;
+    *settings = settingsRecord;
     settings->labelHalfMode = arLabelHalfMode;
     settings->labelMaskMode = arLabelMaskMode;
     settings->patternMatchMode = arPatternMatchMode;
     settings->patternBasisMode = arPatternBasisMode;
     settings->poseCornerSpace = arPoseCornerSpace;
-    settings->precise = settingsPreciseRecord.precise;
-    settings->preciseEdgeReach = settingsPreciseRecord.preciseEdgeReach;
-    settings->preciseEdgeContrast = settingsPreciseRecord.preciseEdgeContrast;
-    settings->preciseAccept = settingsPreciseRecord.preciseAccept;
-    settings->preciseMargin = settingsPreciseRecord.preciseMargin;
-    settings->preciseRetry = settingsPreciseRecord.preciseRetry;
-    settings->preciseMatch = settingsPreciseRecord.preciseMatch;
-    settings->preciseOtherLead = settingsPreciseRecord.preciseOtherLead;
-    settings->preciseTurnLead = settingsPreciseRecord.preciseTurnLead;
 }
 
 int arSettingsSet(const arSettings* settings) {
-    if (settings == nullptr) return -1;
+    if (settings == nullptr || !inRange(*settings)) return -1;
     const arSettings& s = *settings;
-    // The mask and match modes take any integer in the modules; the rest are switches.
-    if (s.threshold < 0 || s.threshold > 255 || !isSwitch(s.labelHalfMode) ||
-        !isSwitch(s.patternBasisMode) || !isSwitch(s.precise) || !isSwitch(s.preciseRetry) ||
-        !within(s.preciseEdgeReach, 1.0, 16.0) || !within(s.preciseEdgeContrast, 1.0, 255.0) ||
-        !within(s.preciseAccept, 0.0, 1.0) || !within(s.preciseMargin, 0.0, 1.0) ||
-        !isSwitch(s.preciseMatch) || !within(s.preciseOtherLead, 1.0, 100.0) ||
-        !within(s.preciseTurnLead, 1.0, 100.0)) {
-        return -1;
-    }
-    settingsThreshold = s.threshold;
     arLabelHalfMode = s.labelHalfMode;
     arLabelMaskMode = s.labelMaskMode;
     arPatternMatchMode = s.patternMatchMode;
     arPatternBasisMode = s.patternBasisMode;
     arPoseCornerSpace = s.poseCornerSpace;
-    // Copies the whole record, but arSettingsGet reads only the precise fields from it; the other
-    // copies can fall behind their modules.
-    settingsPreciseRecord = s;
+    // Copies the whole record, but arSettingsGet takes the five modes above from their modules.
+    settingsRecord = s;
     return 0;
 }
 
 int arSettingsCheck(const arSettings* settings) {
-    // arSettingsSet is the one place that knows the ranges; the values in
-    // force are put back whatever it decides.
-    arSettings now;
-    arSettingsGet(&now);
-    // A refusal, null included, has written nothing, so there is nothing to restore. An accepted
-    // record is in force until the next call puts the old values back.
-    if (arSettingsSet(settings) < 0) return -1;
-    arSettingsSet(&now);
-    return 0;
+    // The test arSettingsSet makes, without its writes: the record is never in force.
+    return settings != nullptr && inRange(*settings) ? 0 : -1;
 }
